Scene data gives a physics mesh's vertices as one `[x, y, z]` list each, but `indices` has to be a single flat run of triangle corners. A mesh written face by face, such as `[[0, 1, 2, 3]]` for a quad, is not understood, so authors must split polygons and flatten the result by hand.

Let `indices` also be a list of faces, each with three or more corners in winding order, for convex faces of any size. A face that is too short or not a list should be reported by its position, and the mesh refused. Flat lists must read exactly as they do today.

The pointer traits for `PhysicsMesh` fill a fresh mesh through `FieldTraits<PhysicsMesh>::read`, and that goes through the reflected fields. `indices` is reflected as a plain `std::vector<uint32_t>`, so the vector trait in `platform/reflect.h` expects an integer in each slot. An inner list is not an integer, so that slot gets a type error and keeps the value 0. The data shape is reasonable, since `vertices` is already a list of lists, but the reader has no notion of a face.

Two inputs show the effect. With four vertices and `[[0, 1, 2, 3]]`, the present code logs one type error, ends up with the single index 0, and then refuses the mesh because 1 is not a multiple of 3. With `[[0, 1, 2], [0, 2, 3], [0, 3, 1]]` it logs three type errors and holds the indices 0, 0, 0. That passes the whole-triangle check, so a mesh with one degenerate triangle is handed out. Under the new lines the first input becomes 0, 1, 2, 0, 2, 3, which is two triangles, and the second becomes its nine indices, which are three triangles.

The conversion belongs at the point where `indices` is read, because afterwards the nesting is already lost. Changing the vector trait itself is wrong, since it serves integer lists in general and would start flattening unrelated fields. A second member such as a face list would need a change to the struct in the header, and every user of the mesh would then have two sources of truth. I therefore keep `indices` as the one stored form and only widen what the reader accepts for it.

`FieldList::field` ties a member to the trait of its type, so `reflect` offers no place for a special reader. The trait's read is only a call to `detail::readStructFields` with the type's `TypeInfo`, however, so I can make that call myself. I copy the `TypeInfo`, replace the `read` function of the `indices` entry, and pass the copy on. `name` and `vertices` keep their reflected readers, and unknown members are still handled by the same function. The copy is made for each mesh, which is cheap next to reading the geometry, and it lets the replacement reader capture a local flag.

That flag matters because `ReadContext::error` only reports and does not stop anything. If a short face were simply skipped, the remaining faces would still be whole triangles, and the mesh would be accepted with a hole in it. `readIndices` therefore returns false at the first bad face, and the trait returns before it assigns `out`, as it does when the flat list has a remainder. For `[[0, 1, 2], [2, 3]]` the message is "indices[1] is not a list of 3 or more corners; mesh left empty".

The first element decides which form is in use. An empty list, a value that is not an array, and a list that starts with a number all go to the same vector trait as before, so flat data gives the same indices and the same errors. A list that starts with a face and later contains a bare number is refused at that number's position. A corner that is not an integer is still reported by the vector trait and read as 0, exactly as in a flat list.

Each face is cut into a fan from its first corner, which keeps the winding of the face and yields two triangles fewer than it has corners. A fan is only right for convex faces, so the comment says so; a concave polygon has to be split by the author. The fan copies corner values unchanged, so an index beyond the vertices is still left to the later index check that the comment above the trait describes.

Tests should pin down that a quad gives 0, 1, 2, 0, 2, 3, that triangles and a quad can be mixed in one list, and that a flat list reads as it does now. They should also check that a two-corner face and a bare number after a face each log one error naming the position and leave the pointer as it was. The written summary needs no new code, because `triangleCount` comes from the stored indices, so a single quad shows 2.

@@ -32,16 +32,43 @@
     r.field("wheelGrip", &PhysicMaterial::wheelGrip);
 }
 
-// Names the members for the generic reader. The pointer traits below fill a new mesh through
-// FieldTraits<PhysicsMesh>::read, but their write builds its own shorter object.
+// Names the members for the generic reader. The pointer traits below fill a new mesh through these
+// fields too, but with their own reader for the indices, and their write builds a shorter object.
 void PhysicsMesh::reflect(FieldList<PhysicsMesh>& r) {
     r.field("name", &PhysicsMesh::name);
     r.field("vertices", &PhysicsMesh::vertices);
     r.field("indices", &PhysicsMesh::indices);
 }
 
+namespace {
+// Reads the indices of a mesh: a flat list, three per triangle, or one list per face. The first
+// element tells which. A face names its corners in winding order and must be convex; it is cut into
+// a fan from its first corner, so [0, 1, 2, 3] gives 0, 1, 2 and 0, 2, 3.
+// False, after an error, when a face is unusable: leaving it out would put a hole in the mesh.
+bool readIndices(const Value& v, std::vector<uint32_t>& out, ReadContext& ctx) {
+    using IndexList = FieldTraits<std::vector<uint32_t>>;
+    if (!v.isArray() || v.asArray().size() == 0 || !v.asArray()[0].isArray()) {
+        IndexList::read(v, out, ctx);
+        return true;
+    }
+    const auto& faces = v.asArray();
+    out.clear();
+    std::vector<uint32_t> corners;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        corners.clear();
+        if (faces[f].isArray()) IndexList::read(faces[f], corners, ctx);
+        if (corners.size() < 3) {
+            ctx.error("indices[" + std::to_string(f) + "] is not a list of 3 or more corners; mesh left empty");
+            return false;
+        }
+        for (size_t i = 2; i < corners.size(); ++i) out.insert(out.end(), {corners[0], corners[i - 1], corners[i]});
+    }
+    return true;
+}
+}  // namespace
+
 // Null clears the pointer. Other values are read into a fresh mesh that is handed out as const
-// only after both index checks, so a mesh that comes through here has whole triangles and indices
+// only after the face and index checks, so a mesh that comes through here has whole triangles and indices
 // within its vertices.
 void FieldTraits<std::shared_ptr<const PhysicsMesh>>::read(const Value& v, std::shared_ptr<const PhysicsMesh>& out,
                                                           ReadContext& ctx) {
@@ -50,7 +77,18 @@
         return;
     }
     auto m = std::make_shared<PhysicsMesh>();
-    FieldTraits<PhysicsMesh>::read(v, *m, ctx);
+    // The reflected fields, except that "indices" goes through readIndices.
+    bool facesOk = true;
+    TypeInfo info = PhysicsMesh::staticType();
+    for (FieldInfo& f : info.fields) {
+        if (f.name != "indices") continue;
+        f.read = [&facesOk](void* obj, const Value& in, ReadContext& c) {
+            facesOk = readIndices(in, static_cast<PhysicsMesh*>(obj)->indices, c);
+        };
+    }
+    detail::readStructFields(info, m.get(), v, ctx);
+    if (!facesOk) return;
+    // Faces always come out as whole triangles, so this is about flat lists.
     // Three indices make one triangle: 12 pass as four triangles, 13 leave a remainder of 1 and
     // are refused. An empty list passes here and is dealt with in PhysicsSystem::buildCollider.
     if (m->indices.size() % 3 != 0) {
@@ -68,7 +106,8 @@
     out = std::move(m);
 }
 
-// Writes a summary instead of the geometry: 12 indices come out as triangleCount 4, and the
+// Writes a summary instead of the geometry: 12 indices come out as triangleCount 4, a mesh read
+// from a single face of four corners as triangleCount 2 (faces are not kept), and the
 // vertices themselves are not in the result. A null mesh gives an empty Value.
 Value FieldTraits<std::shared_ptr<const PhysicsMesh>>::write(const std::shared_ptr<const PhysicsMesh>& m, WriteContext&) {
     if (!m) return {};
